The peer vetting benchmark leaves out two costs that the service can pay. The checks can run without the look at the peer's code, but only the whole check is timed. On kernels before 6.7 the checks have neither the per-mapping query nor the page scan, yet the slowest fallback timed is the maps text alone. Please add timings for the check without the code, and for both the per-request checks and the repeat connection vetting as such a kernel runs them. The existing benchmarks should keep their names and what they measure.

The benchmark times the checks repeated before each request through a `RunningPeerChecks` object, and its loop calls `checks.check()` only. `Platform/Security.h` also declares `checkProcess()` on the same class, which covers the tracer, the executable and whether the peer is still alive, and skips the look at the code. Nothing times it, so the share of a request's cost that goes to the code mappings cannot be read from the results.

The second gap concerns kernels. `BM_ChecksBeforeEachRequestFromMapsText` and `BM_RepeatConnectionVettingFromMapsText` turn mapping queries off, which reproduces kernels before 6.11. The security header describes another switch, `setPageScansAllowed`, for kernels before 6.7, where pages are looked up through pagemap's entries. Neither benchmark touches it, so on a recent kernel the maps text variants still use the page scan, and the oldest path has no figure.

The two switches are not independent in practice. A kernel older than 6.7 is also older than 6.11, so it lacks both facilities. A benchmark that turned off only the page scan would combine per-mapping queries with pagemap reads, which matches no mainline version. The new variants for the oldest kernels therefore have to turn both off, and I want that rule written in one place instead of repeated in each benchmark.

At present each fallback benchmark sets the switch to false, runs, and sets it back to true by hand. With two switches and four benchmarks that makes many paired calls, and one forgotten restore would silently make a later benchmark measure the wrong path. A small scope object fits better: `KernelAs` takes `Kernel::Before6_11` or `Kernel::Before6_7`, always turns mapping queries off, turns page scans off only for the older value, and allows both again in its destructor. `UniqueFd` already follows the same scope-bound style.

For the check without the code I need the same preparation as the whole check: vet the peer once, keep the image and the known mappings, build `RunningPeerChecks`, then loop. Copying that setup into a second benchmark would let the two drift apart. I turn the present body into `timeChecks`, which takes a pointer to the member function to call, and `BM_ChecksBeforeEachRequest` passes `&security::RunningPeerChecks::check`. The new `BM_ChecksWithoutCode` passes `checkProcess`.

A boolean argument, as `vet` has with `keepResults`, would also work, but it would put a branch inside the timed loop and read poorly at the call. The member pointer names the function that is measured. Its indirect call should cost next to nothing beside checks reported in microseconds, and the compiler can probably resolve it anyway, since both callers pass a constant.

The mode has to cover the vetting as well as the loop. Today `BM_ChecksBeforeEachRequestFromMapsText` turns queries off before it calls the whole benchmark function, so the `KnownMappings` are gathered by the same path that later consults them. I keep that order: the `KernelAs` object is constructed before `BM_ChecksBeforeEachRequest(state)` is called, and it lives until that call returns. The early return when the peer does not pass vetting also goes through the destructor, so a skipped benchmark leaves the switches as it should.

Take a machine running kernel 6.12. With the present lines, the filter `BM_ChecksBeforeEachRequest` selects two benchmarks, the plain one and the maps text one, and the filter `FromPagemap` selects none. With the new lines the first filter selects three, because `BM_ChecksBeforeEachRequestFromPagemap` shares the prefix, and `FromPagemap` selects two, one for the per-request checks and one for the repeat connection vetting. `BM_ChecksWithoutCode` has its own prefix, so it does not turn up among the results for the whole check.

On an older machine the switches can only take facilities away. On kernel 6.8 the plain benchmark already reads the maps text, so it and the maps text variant should come out about equal, while the pagemap variant still differs. On 6.1 the plain, maps text and pagemap variants all take the same path. That is harmless and matches how the existing fallback benchmarks behave there, so I add no check of the kernel version.

The first connection's vetting gets no older-kernel variant. It has none for the maps text today either, and since it runs the signature helper each time, that work probably hides the difference between the ways of reading mappings. The existing names, units, minimum times and use of real time stay, so a script or a person filtering by a full name still finds the same measurement. The new pair members use the same unit and minimum time as their siblings so that the rows can be compared directly.

The opening comment of the file lists what is measured, and it would be incomplete with three more benchmarks. I extend it to say that the per-request checks are also timed without the look at the code, and that they and the repeat vetting are timed as older kernels run them. The instructions about `--pid=N`, the script and running as root stay in it.

There is little here for a unit test to pin down, because the outcome is a set of timings against a live peer. What is worth confirming is that the three new benchmarks finish without a skip message against a peer that passes vetting, and that a plain benchmark run after a fallback one gives the figure it gives alone. The second point shows that `KernelAs` restores both switches. A sensible reading on a 6.11 or later kernel would also show `BM_ChecksWithoutCode` well below the whole check, though that remains to be measured.

@@ -1,7 +1,10 @@
 // What the service spends on a running peer: the checks repeated before each request, a
 // repeat connection's whole vetting (signature result and the files found sound kept), and a
-// first one (signature checked by the helper). The peer is a running process given by --pid=N,
-// normally the agent (bench/peer_vetting.sh starts it); run as root, as the service runs.
+// first one (signature checked by the helper). The checks before each request are also timed
+// without the look at the code, and both they and the repeat vetting as older kernels make
+// them run: from the maps text, and from the maps text and pagemap's entries. The peer is a
+// running process given by --pid=N, normally the agent (bench/peer_vetting.sh starts it); run
+// as root, as the service runs.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,7 +37,29 @@
     return token;
 }
 
-void BM_ChecksBeforeEachRequest(benchmark::State& state) {
+enum class Kernel {
+    Before6_11,  // no per-mapping query
+    Before6_7,   // no page scan either
+};
+
+// While it lives, the checks run as they do on the older kernel.
+class KernelAs {
+  public:
+    explicit KernelAs(Kernel kernel) {
+        security::detail::setMappingQueriesAllowed(false);
+        if (kernel == Kernel::Before6_7) security::detail::setPageScansAllowed(false);
+    }
+    ~KernelAs() {
+        security::detail::setMappingQueriesAllowed(true);
+        security::detail::setPageScansAllowed(true);
+    }
+    KernelAs(const KernelAs&) = delete;
+    KernelAs& operator=(const KernelAs&) = delete;
+};
+
+// Times one of the checks of a vetted connection.
+void timeChecks(benchmark::State& state,
+                security::Status (security::RunningPeerChecks::*check)()) {
     const auto token = peerToken();
     // As the service has it: the image and the code mappings its vetting found.
     security::FileIdentity image;
@@ -47,22 +72,38 @@
     }
     security::RunningPeerChecks checks(token, image, std::move(known));
     for (auto _ : state) {
-        const auto status = checks.check();
+        const auto status = (checks.*check)();
         if (status != security::Status::Valid) {
             state.SkipWithError(security::statusText(status));
             break;
         }
     }
 }
+
+void BM_ChecksBeforeEachRequest(benchmark::State& state) {
+    timeChecks(state, &security::RunningPeerChecks::check);
+}
 BENCHMARK(BM_ChecksBeforeEachRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Only the tracer, the executable and whether the peer is still alive.
+void BM_ChecksWithoutCode(benchmark::State& state) {
+    timeChecks(state, &security::RunningPeerChecks::checkProcess);
+}
+BENCHMARK(BM_ChecksWithoutCode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // As on kernels without the per-mapping query (before 6.11): the whole maps text.
 void BM_ChecksBeforeEachRequestFromMapsText(benchmark::State& state) {
-    security::detail::setMappingQueriesAllowed(false);
+    const KernelAs older(Kernel::Before6_11);
     BM_ChecksBeforeEachRequest(state);
-    security::detail::setMappingQueriesAllowed(true);
 }
 BENCHMARK(BM_ChecksBeforeEachRequestFromMapsText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// As on kernels without the page scan either (before 6.7): the maps text and pagemap's entries.
+void BM_ChecksBeforeEachRequestFromPagemap(benchmark::State& state) {
+    const KernelAs older(Kernel::Before6_7);
+    BM_ChecksBeforeEachRequest(state);
+}
+BENCHMARK(BM_ChecksBeforeEachRequestFromPagemap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void vet(benchmark::State& state, bool keepResults) {
     const auto token = peerToken();
@@ -86,11 +127,19 @@
 BENCHMARK(BM_RepeatConnectionVetting)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_RepeatConnectionVettingFromMapsText(benchmark::State& state) {
-    security::detail::setMappingQueriesAllowed(false);
+    const KernelAs older(Kernel::Before6_11);
     vet(state, true);
-    security::detail::setMappingQueriesAllowed(true);
 }
 BENCHMARK(BM_RepeatConnectionVettingFromMapsText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_RepeatConnectionVettingFromPagemap(benchmark::State& state) {
+    const KernelAs older(Kernel::Before6_7);
+    vet(state, true);
+}
+BENCHMARK(BM_RepeatConnectionVettingFromPagemap)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
